MergeCookies drops a cookie only when its entry ends in a bare `=deleted`. Servers can also put the value in double quotes, as in `sid="deleted"`, and some frameworks use `deleteMe` as their deletion value. Today such an entry replaces the old cookie, then stays in the merged string and goes back to the server as if it were a real value.

Please make the merge treat `deleted` and `deleteMe`, each bare or in double quotes, as deletions, spelled exactly like that. Entries with other values should merge as they do now, including those with a quote on one side only.

MergeCookies decides whether an entry is a deletion with one comparison: the last 8 bytes of the entry must equal `kDeletedSuffix`, which is `=deleted`. An entry that passes is left out of `merged`; any other entry is appended with the separator. So the code knows one deletion value in one spelling, although the idea behind it, a server setting a cookie to a marker value, is wider than that.

Two other spellings are worth supporting. The cookie grammar lets a value stand in double quotes, so `sid="deleted"` says the same as `sid=deleted`. Some server frameworks also write `deleteMe` where others write `deleted`, typically when they clear a remembered login. Neither form ends in the 8 bytes that the present check wants, so both are kept as ordinary cookies.

Take `cookies` as `sid=42; lang=en` and `receivedCookies` as `sid="deleted"`. The received entry holds the name `sid`, so the old `sid=42` is not appended, while `lang=en` is. The last 8 bytes of the received entry are `deleted"`, which differ from `=deleted`, so the result today is `sid="deleted"; lang=en`. With the wider check the received entry is dropped and the result is `lang=en`. In the same way, merging `rememberMe=deleteMe` into `rememberMe=x1; lang=en` gives `rememberMe=deleteMe; lang=en` today and `lang=en` afterwards.

The leftover entry is not harmless. The merged string is written back to `cookies`, and both fetch modules call MergeCookies after a response, so the marker probably travels with the next request and stays there until the server sets that name again. The server then receives a value that it only ever meant as an instruction to the client.

The smallest step would be more suffix constants next to `kDeletedSuffix`, but two values in two spellings already make four strings, and the literal 8 in the comparison fits only one of them, because the suffixes differ in length. I prefer to list the bare values once and let a helper, `IsDeletionEntry`, handle the quotes and the `=`. Another marker is then one more member of the list, and no length is written by hand.

The helper works backwards from the end of the entry. It first takes off a closing quote and remembers whether there was one. For each known value it then requires that value, an opening quote if there was a closing one, and finally the `=`. This makes the quotes count only as a pair: `sid="deleted` and `sid=deleted"` are kept, exactly as they are now. A bare `deleted` with no `=` is also kept, because the last step finds nothing to match.

I keep matching at the end of the entry rather than taking everything after the first `=` as the value. Today `a=b=deleted` counts as a deletion, because only the ending is compared, and so does `=deleted` with an empty name. Parsing the value from the first `=` would change the first of these without anyone having asked for it. Comparison also stays exact in letter case, so `sid=Deleted` remains an ordinary cookie. Folding case would widen the rule beyond the spellings wanted here, and a genuine value could then disappear.

The order of the steps in the merge matters and must not change. A deletion entry has to be in `entries` while the names are collected, because its name is what keeps the old cookie out; only after that may it be dropped. Filtering the received entries first would look tidier, but it would let `sid=42` survive its own deletion. I put that into the comment beside the name set. The helper also depends on both inputs having lost their spaces already, since a space before a quote would break the match, so the comment there says so too. If every entry is a deletion, `merged` is empty and `TextLeft` gets a count of -2, for which it returns the empty text, as it can today.

The rule applies to old entries as well as received ones, because the final loop runs over the combined list. That is how the bare `=deleted` behaves already, and it has a useful effect here: a marker left in a caller's cookie string by an earlier merge goes away at the next one. The `=` gets a constant because `CookieName` and the helper have to agree on it; `CookieName` itself returns what it did before.

Tests should pin down the four accepted spellings, each with an old cookie of the same name and an unrelated one that survives. They should also cover the near misses: a quote on one side only, `sid=Deleted`, and a longer value such as `sid=undeleted`, all of which stay in the result. One case with spaces, `sid = "deleted"`, shows that the space removal comes first, and one where everything is deleted should give the empty text. The tests also have a reference implementation for the cookie helpers. Whether its merge spells out the deletion rule on its own still has to be checked, since it would then differ on the newly accepted spellings.

@@ -1,21 +1,55 @@
 #include "web/cookies.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
 namespace zivorna {
 namespace {
 
+// What stands between the name and the value of an entry.
+constexpr std::string_view kNameSeparator = "=";
+// A value may stand between two of these; they do not change its meaning.
+constexpr std::string_view kValueQuote = "\"";
 // The delimiter of the merged cookie string, as sent in a Cookie header.
 constexpr std::string_view kEntrySeparator = "; ";
-// A server deletes a cookie by setting it to this value.
-constexpr std::string_view kDeletedSuffix = "=deleted";
+// A server deletes a cookie by setting it to one of these values, bare or in
+// double quotes. They are compared exactly, letter case included.
+constexpr std::array<std::string_view, 2> kDeletedValues = {"deleted", "deleteMe"};
+
+// Cuts `suffix` off the end of `text` and returns true; returns false and
+// leaves `text` alone when it does not end in `suffix`.
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() ||
+      text.substr(text.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether the space-free `entry` ends in "=" and a deletion value. Quotes
+// count only as a pair: a=deleted and a="deleted" are deletions, a="deleted
+// is not.
+bool IsDeletionEntry(std::string_view entry) {
+  const bool quoted = ConsumeSuffix(entry, kValueQuote);
+  for (const std::string_view value : kDeletedValues) {
+    std::string_view rest = entry;
+    if (ConsumeSuffix(rest, value) &&
+        (!quoted || ConsumeSuffix(rest, kValueQuote)) &&
+        ConsumeSuffix(rest, kNameSeparator)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 Text MergeCookies(Text& cookies, Text& receivedCookies) {
   // Spaces carry no meaning in either input; both variables keep the
-  // space-free form.
+  // space-free form. IsDeletionEntry relies on it: a space beside the "=" or
+  // a quote would hide a deletion value.
   cookies = RemoveAllSpaces(cookies);
   receivedCookies = RemoveAllSpaces(receivedCookies);
 
@@ -26,6 +60,8 @@
   // ones and the old ones kept before it) has its name. The set holds the
   // names of every entry in `entries`, so each test is one lookup instead of
   // a scan of the list; the outcome is the same as HasCookieNamed's.
+  // Deletion entries must still be in the list here: their names keep the old
+  // entries out, and only the last loop drops the deletion entries themselves.
   std::unordered_set<Text> names;
   names.reserve(entries.size() + oldEntries.size());
   for (const Text& entry : entries) {
@@ -39,7 +75,7 @@
 
   Text merged;
   for (const Text& entry : entries) {
-    if (TextRight(entry, 8) != kDeletedSuffix) {
+    if (!IsDeletionEntry(entry)) {
       merged += entry;
       merged += kEntrySeparator;
     }
@@ -50,7 +86,7 @@
 }
 
 Text CookieName(std::string_view entry) {
-  const int p = FindText(entry, "=");
+  const int p = FindText(entry, kNameSeparator);
   if (p == -1) {
     return TrimBothEnds(entry);
   }
